On a Windows console, a long report can come out damaged. A character outside the Basic Multilingual Plane, such as an emoji, can be split between two console writes, so the console gets two lone surrogates instead of one character. A report whose byte count does not fit an int is converted with a wrong length, and the whole report is held in memory as UTF-8 and UTF-16 at once. We want such characters to reach the console intact wherever they fall, and memory use to stay bounded however long the report is.

At the end of a run, endConsoleText reads the whole buffer file into one std::string and hands it to show. That function converts everything to a single std::wstring and passes it to WriteConsoleW in pieces of at most 8192 UTF-16 units. The limit per call is sensible, but the position of each cut depends on the unit count alone. UTF-16 stores a character above U+FFFF as two units, so a cut can fall between them.

Take a report of 8191 letters "a" followed by U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. The present code converts it to 8193 units. The first call gets 8192 of them and ends with the high surrogate D83D, and the second call gets DE00 alone. Neither call holds the whole emoji, so a console may well draw two replacement glyphs. One more or one fewer letter before the emoji would avoid the split, which makes the fault look random to whoever reads the report.

The second weakness is in the conversion itself. Both MultiByteToWideChar calls receive static_cast<int>(text.size()), which is only right up to INT_MAX. A text of 4 GiB plus 100 bytes in a 64-bit build would be passed as a length of 100, and only its beginning would be shown. That size is extreme, but the same design also costs memory at ordinary sizes: an ASCII report needs one byte per character in the string and two more in the wide string, all alive together.

I could cure only the first fault by shortening a piece by one unit when it ends in a high surrogate. That would leave the int cast and the memory use as they are. Since endConsoleText already reads through a chunk, it is more natural to convert and show each chunk as it arrives. The cut then moves from UTF-16 to UTF-8, where a bare chunk boundary would be worse, because it can also split two-byte and three-byte characters. So each piece must end on a character boundary, and an unfinished sequence must wait for the next read.

Finding that boundary needs a look at no more than the last three bytes. Continuation bytes have the form 10xxxxxx, and the first other byte from the end tells how long its sequence should be. If the sequence needs more bytes than are there, the piece stops before it. If all three bytes are continuations, either a four-byte sequence is complete or the input is malformed, and waiting helps in neither case. I limit the held bytes plus the new read to 8192 bytes. UTF-8 never takes fewer bytes than UTF-16 takes units, so the converted piece also stays within the present limit of 8192 units and can be offered in one call.

With the example above, the first read brings 8191 letters and the byte F0. The letters are shown and F0 is held back. The next read brings 9F 98 80, the four bytes convert together, and D83D DE00 go out in the same call.

A few details need care. A report that ends in the middle of a sequence must still show that tail, so whatever is pending after the last read goes to show as it is, and the conversion replaces it as it does now. If the whole text is such a tail, the first piece is empty; MultiByteToWideChar returns 0 for that, so show has to treat empty text as success. The present code also stops at the first failed console write. To keep that across pieces, show now returns a bool and the loop ends on false. The buffer file has to stay open until the last piece has been read, so it closes after the output instead of before it.

The tests worth having place two-, three- and four-byte characters at every offset across the 8192-byte boundary and compare the text that reaches the console with the input. A report that ends in a lone lead byte and an empty report belong there too. main.cpp calls beginConsoleText and endConsoleText with the same single argument as before, so nothing changes for it.

@@ -1,12 +1,12 @@
 // ConsoleText: a buffer file of the system's temporary folder, converted from
-// UTF-8 to UTF-16 once the run is done.
+// UTF-8 to UTF-16 once the run is done, one piece of whole characters at a
+// time.
 #include "console_text.h"
 
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,19 +29,38 @@
     return file;
 }
 
-void show(HANDLE console, const std::string &text) {
+// A console takes a bounded piece a call. UTF-16 never has more units than
+// UTF-8 has bytes, so this bounds both.
+constexpr std::size_t pieceBytes = 8192;
+
+// The length of text without a UTF-8 sequence that its end cuts off.
+std::size_t wholeCharacters(const std::string &text) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // the lead byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
+// Shows a piece of at most pieceBytes; false if the console did not take it.
+bool show(HANDLE console, const std::string &text) {
+    if (text.empty())
+        return true;
     int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (length <= 0)
-        return;
+        return false;
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    // A console takes a bounded piece a call.
     for (std::size_t at = 0; at < wide.size();) {
-        DWORD piece = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192)), written = 0;
-        if (WriteConsoleW(console, wide.data() + at, piece, &written, nullptr) == 0 || written == 0)
-            return;
+        DWORD rest = static_cast<DWORD>(wide.size() - at), written = 0;
+        if (WriteConsoleW(console, wide.data() + at, rest, &written, nullptr) == 0 || written == 0)
+            return false;
         at += written;
     }
+    return true;
 }
 
 }  // namespace
@@ -67,13 +86,21 @@
         return;
     std::fflush(text.buffer);
     std::rewind(text.buffer);
-    std::string all;
-    std::vector<char> chunk(65536);
-    for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), text.buffer)) > 0;)
-        all.append(chunk.data(), got);
+    HANDLE console = GetStdHandle(text.outToConsole ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    std::string pending;  // read but not shown; a cut-off character waits here
+    std::vector<char> chunk(pieceBytes);
+    bool shown = true;
+    for (std::size_t got;
+         shown && (got = std::fread(chunk.data(), 1, chunk.size() - pending.size(), text.buffer)) > 0;) {
+        pending.append(chunk.data(), got);
+        const std::size_t whole = wholeCharacters(pending);
+        shown = show(console, pending.substr(0, whole));
+        pending.erase(0, whole);
+    }
+    if (shown)
+        show(console, pending);
     std::fclose(text.buffer);
     text.buffer = nullptr;
-    show(GetStdHandle(text.outToConsole ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), all);
 }
 
 #else
